The turn and smile animations share one timing, but turnAndBack and smile each spell it out in full, and only a comment says they agree. State that timing and the way back once, so they cannot drift apart, and keep every pose and delay unchanged.

Both turnAndBack and smile return six keyframes of the same shape: the face at rest for 20 hundredths of a second, two steps of 10, the full pose for 20, then the same two steps again in reverse order. Only the poses differ. Each function repeats the delays and writes its two intermediate poses twice, and the comment in smile merely promises "the same timing as turnAndBack". If someone retunes one list, that comment silently becomes false. A mistyped pose on the way back would also make the animation uneven.

I put the shared shape into a small helper, easeThereAndBack, which takes the two intermediate poses and the peak and supplies the rest pose, the delays and the return path. I considered passing only the peak and interpolating, but smile uses 0.33 and 0.66 while turnAndBack divides by 3. Interpolation would therefore give smile slightly different poses, and possibly different pictures. Passing the poses explicitly keeps the exact values. turnEitherWay stays as it is, because its swing passes through two sides and does not fit this shape.

For turnAndBack(-1), the present list has turns 0, -1/3, -2/3, -1, -2/3, -1/3 with delays 20, 10, 10, 20, 10, 10. With the helper, first is the pose with turn -1/3, second has -2/3 and peak has -1, so the same six keyframes come out in the same order, 80 hundredths in total. For smile(), the smile values remain 0, 0.33, 0.66, 1, 0.66, 0.33 with those same delays. The expressions side / 3 and 2 * side / 3 are unchanged, so no rounding difference can arise.

The timing comment moves to the helper, where the numbers now stand, and the comment in smile no longer needs to refer to another function. A check should compare the generated left, right and smiling animations byte for byte with those from before, since any difference would mean that a pose, a delay or the order has changed.

@@ -34,13 +34,16 @@
     return frames;
 }
 
+// From the face at rest through two steps to the peak pose, and back through the same steps.
+std::vector<Keyframe> easeThereAndBack(const FacePose& first, const FacePose& second, const FacePose& peak) {
+    // The rest and peak poses hold for 20, the steps between for 10, for 80 hundredths per cycle.
+    return {{{0, 1, 0}, 20}, {first, 10}, {second, 10}, {peak, 20}, {second, 10}, {first, 10}};
+}
+
 // A turn to one side (-1 left, 1 right) and back, holding the turned pose a little.
 std::vector<Keyframe> turnAndBack(double side) {
-    // With side -1 the turns run 0, -1/3, -2/3, -1, -2/3, -1/3, and the loop then returns to 0,
-    // for 80 hundredths per cycle. The centre and fully turned poses hold for 20, the steps
-    // between for 10.
-    return {{{0, 1, 0}, 20},    {{side / 3, 1, 0}, 10},     {{2 * side / 3, 1, 0}, 10},
-            {{side, 1, 0}, 20}, {{2 * side / 3, 1, 0}, 10}, {{side / 3, 1, 0}, 10}};
+    // With side -1 the turns run 0, -1/3, -2/3, -1, -2/3, -1/3, and the loop then returns to 0.
+    return easeThereAndBack({side / 3, 1, 0}, {2 * side / 3, 1, 0}, {side, 1, 0});
 }
 
 std::vector<Keyframe> turnEitherWay() {
@@ -57,9 +60,8 @@
 }
 
 std::vector<Keyframe> smile() {
-    // Eases the smile in thirds up to full and back down, with the same timing as turnAndBack.
-    return {{{0, 1, 0}, 20}, {{0, 1, 0.33}, 10}, {{0, 1, 0.66}, 10},
-            {{0, 1, 1}, 20}, {{0, 1, 0.66}, 10}, {{0, 1, 0.33}, 10}};
+    // Eases the smile in thirds up to full and back down.
+    return easeThereAndBack({0, 1, 0.33}, {0, 1, 0.66}, {0, 1, 1});
 }
 
 std::vector<GifFrame> spinnerFrames() {
